When a chosen .xfs file does not exist, the operator reads only the full path and "no existe". If the real cause is a missing folder further up, such as a mistyped release folder, the message looks the same as for a missing file, and the operator has to check the path folder by folder. When a folder on the way to the file is missing, the message should also name the outermost missing one, on a line of its own. When only the file is missing, the message should read as it does today, and `why()` and `path()` should stay unchanged.

`lookUpXfsFile` asks `std::filesystem::status` for the system's reason and turns both `no_such_file_or_directory` and `not_a_directory` into `Reason::Absent`. At that point it passes on only the path. The system reports the same error whether the last component or a folder three levels up is missing, so that difference is lost. `windowMessage` then builds `Texts::fileLookupFailed`, a line break, and `Texts::fileProblem` filled with the path and the reason.

Take `/srv/releases/7/Avatar.xfs` where `/srv` exists but `/srv/releases` does not. Today the message has two lines, and the second says that the whole path "no existe". With my change a third line follows, `Texts::fileProblem` filled with `/srv/releases` and the same "no existe". If `/srv/releases/7` is there and only `Avatar.xfs` is missing, no folder is found to be missing and the message keeps its two lines.

To find the folder, I start at the root part of the file's parent path and add one component at a time, calling `status` on each prefix. The first prefix that is absent is the outermost missing folder, and that is the one worth naming, because everything below it is necessarily missing too. Starting from `root_path()` means the root itself is never tested, and a relative path simply starts from an empty prefix. So `releases/Avatar.xfs` with no `releases` folder names `releases`, spelled from where the operator's own path starts.

The operator's wording belongs in `Texts`, so I do not want to write a Spanish sentence here. `Texts::fileProblem` already pairs a path with a reason, and the reason for the file is equally true of the folder, so the extra line can reuse both. The constructor already accepts a `detail` string, which lets me carry the folder without altering the class. The header describes `detail` only as the system's words for `Unreadable`, so a comment in `windowMessage` has to say what it means for `Absent`. I could instead search for the folder inside `windowMessage`, but then constructing an exception would touch the disk, even when other code throws it for reasons of its own.

`why_` still comes from the same `whyOf` call and `path_` still takes the path as given, so code that reads those two accessors gets what it gets now. That matters because `ReleaseManifest` also calls `lookUpXfsFile`, and it probably composes its own text from them. The difference shows in `message()`, and therefore also in `what()`, which returns the same text in UTF-8.

The `not_a_directory` case needs care. If `/srv/notes.txt` is a regular file and the path is `/srv/notes.txt/Avatar.xfs`, every prefix before the last component exists, so no folder is named and the message stays as it is. For `/srv/notes.txt/7/Avatar.xfs`, the prefix `/srv/notes.txt/7` fails with `not_a_directory` and is named as missing, which is true. Both places therefore need the same definition of absence, so I move the two-part comparison into one small predicate instead of writing it twice.

The walk runs only once the lookup has already failed as absent, so a successful lookup makes no extra calls. If somebody creates the folder between the first `status` and the walk, nothing is found missing and the operator gets the two-line message. The permission check still comes first and its exception is built as before. I return the folder with `generic_u16string`, because `/=` inserts the platform's preferred separator, while Qt paths use forward slashes.

A test should use a temporary folder and look up a file beneath two folders that do not exist, then check that the message ends with a line naming the outer one and not the inner one. A second case should have every folder in place and pin the two-line message exactly. I would also cover a path that runs through a regular file, and assert in each case that `reason()` is `Absent` and that `why()` and `path()` are what they are today.

@@ -10,6 +10,29 @@
 #include <system_error>
 
 namespace {
+
+// The system found no such entry: it is missing, or something on the way to it is missing or is no folder.
+bool isAbsent(const std::error_code& failure)
+{
+    return failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+}
+
+// The outermost folder on the way to the file that does not exist, spelled from the start of the path as it
+// was given; empty when no folder is missing. The system gives one reason for a missing file and a missing
+// folder, so the folders are asked for one by one.
+QString missingFolder(const std::filesystem::path& file)
+{
+    const std::filesystem::path folders = file.parent_path();
+    std::filesystem::path reached = folders.root_path();
+    for (const std::filesystem::path& part : folders.relative_path()) {
+        reached /= part;
+        std::error_code failure;
+        static_cast<void>(std::filesystem::status(reached, failure));
+        if (isAbsent(failure))
+            return QString::fromStdU16String(reached.generic_u16string());
+    }
+    return {};
+}
 
 QString whyOf(XfsFileError::Reason reason, std::int64_t size, const QString& detail)
 {
@@ -31,17 +54,23 @@
     return detail;
 }
 
-QString windowMessage(XfsFileError::Reason reason, const QString& path, std::int64_t size, const QString& why)
+QString windowMessage(XfsFileError::Reason reason, const QString& path, std::int64_t size, const QString& why,
+                      const QString& detail)
 {
     if (reason == XfsFileError::Reason::TooLarge)
         return Texts::fileTooLarge.arg(size);
-    return Texts::fileLookupFailed + u'\n' + Texts::fileProblem.arg(path, why);
+    const QString message = Texts::fileLookupFailed + u'\n' + Texts::fileProblem.arg(path, why);
+    // For Absent, detail is the folder missing on the way to the file, if there is one: it is absent for
+    // the same reason and gets a line of its own.
+    if (reason == XfsFileError::Reason::Absent && !detail.isEmpty())
+        return message + u'\n' + Texts::fileProblem.arg(detail, why);
+    return message;
 }
 
 } // namespace
 
 XfsFileError::XfsFileError(Reason reason, QString path, std::int64_t size, const QString& detail)
-    : Error(windowMessage(reason, path, size, whyOf(reason, size, detail)))
+    : Error(windowMessage(reason, path, size, whyOf(reason, size, detail), detail))
     , reason_(reason)
     , path_(std::move(path))
     , why_(whyOf(reason, size, detail))
@@ -58,11 +87,12 @@
     // QFileInfo says only that an entry cannot be seen; the system's reason tells a missing file from a
     // folder on the way that the account may not pass.
     std::error_code failure;
-    static_cast<void>(std::filesystem::status(std::filesystem::path(path.toStdU16String()), failure));
+    const std::filesystem::path file(path.toStdU16String());
+    static_cast<void>(std::filesystem::status(file, failure));
     if (failure == std::errc::permission_denied)
         throw XfsFileError(Reason::NoPermission, path);
-    if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
-        throw XfsFileError(Reason::Absent, path);
+    if (isAbsent(failure))
+        throw XfsFileError(Reason::Absent, path, 0, missingFolder(file));
     const QFileInfo entry(path);
     if (failure || !entry.exists())
         throw XfsFileError(Reason::Unreadable, path, 0, QString::fromLocal8Bit(failure.message()));
